The round trip test shows that names of one file come back joined, but the fixture has no separate files that happen to hold the same data. An extraction that joined files merely because their contents match would go unnoticed, and a later write to one would then change the other. The test should prove that such files stay separate, in the archive's table of contents and on disk.

makeFixture writes one text to "linked" and gives that file two further names, "second name" and the one beginning with "third". At the end of the test, the inode checks confirm that both of these names share the inode of "linked". These are checks for equality, so they prove that what belongs together is joined. They say nothing about files that must not be joined. In the fixture lines here, only the names of that single file share its text; the other files probably all have contents of their own.

The weakness shows when I imagine an extraction that ignores link groups and joins files by digest. Suppose "linked" comes back as inode 41. Its two other names are 41 as well, and both present checks pass, just as they do for a correct extraction. The next test, ALinkGroupWhoseDataDiffersStaysApartFiles, covers the opposite case by its name: one group, different data. Equal data without a common group is what remains to be pinned down.

I want two more files with exactly the bytes of "linked". "twin" has a single name, so it belongs to no link group. "pair" has a second name in the subfolder, so it forms a group of its own. The second group matters because an extraction could handle ungrouped files correctly and still merge two groups whose data matches. A crafted archive could test this too, but the real fixture also exercises creation, which has to number the groups. The shared text goes into one constant, sameText, so that the three files cannot drift apart, and its wording changes because "one file, three names" no longer describes every file that holds it.

With the new checks, a correct result might be inode 41 for "linked", 52 for "twin" and 57 for both names of "pair", and everything passes. If the extraction joined by content, all of them would be 41 and the three EXPECT_NE checks on inodes would fail. I also compare the digests of "twin" and "pair" with that of "linked". Without this, someone could later change one of the texts and the inequality checks would still pass while proving nothing about equal data.

The table of contents needs the same distinction. "twin" should have no group, the two names of "pair" should have the same one, and that group should differ from the group of "linked". I compare the values with each other and expect no particular number. This matters beyond the links themselves, because the free-space check before extraction counts each link group once, so two groups recorded as one would make the estimate too small. The link to "pair" is made inside makeFixture, so the source and the reference copy get it alike, and the comment above the function should mention the added files.

@@ -49,7 +49,8 @@
 
 // The same tree wherever it is made: odd names (not UTF-8, NFC beside NFD, a newline,
 // spaces, quotes, a backslash), a file with holes inside and at its end, a file with three
-// names, a link, and modes and times of their own. Folders get whole seconds, since their
+// names, two separate files with the same data as that one (one of them with two names),
+// a link, and modes and times of their own. Folders get whole seconds, since their
 // times are put back from the table of contents to the microsecond.
 void makeFixture(const std::string& at) {
     const std::string odd = at + "/Odd";
@@ -71,7 +72,14 @@
     // Growing the file from 5000 bytes to 1 MiB adds no data, so it ends in a hole. No write marks
     // its end; an extractor has to set the length as well.
     setLength(odd + "/tail-hole.img", 1 * mebibyte);
-    testing::writeText(odd + "/sub\xFF/linked", "one file, three names\n");
+    // Three files with the same bytes. "pair" gets a second name here and "linked" gets two more
+    // below, while "twin" keeps its single name. Only the links say which names are one file; the
+    // data does not.
+    const std::string sameText = "the same bytes in three files\n";
+    testing::writeText(odd + "/sub\xFF/linked", sameText);
+    testing::writeText(odd + "/twin", sameText);
+    testing::writeText(odd + "/pair", sameText);
+    ASSERT_EQ(::link((odd + "/pair").c_str(), (odd + "/sub\xFF/pair").c_str()), 0);
     ASSERT_EQ(::link((odd + "/sub\xFF/linked").c_str(), (odd + "/second name").c_str()), 0);
     ASSERT_EQ(::link((odd + "/sub\xFF/linked").c_str(), (odd + "/sub\xFF/third\xE9").c_str()), 0);
     ASSERT_EQ(::symlink("../bad\xFF.txt", (odd + "/sub\xFF/to bad").c_str()), 0);
@@ -200,6 +208,21 @@
     // A link count of 3 does not say which names belong together, so the inodes are compared too.
     EXPECT_EQ(after.at("second name").inode, after.at("sub\xFF/linked").inode);
     EXPECT_EQ(after.at("sub\xFF/third\xE9").inode, after.at("sub\xFF/linked").inode);
+    EXPECT_EQ(after.at("sub\xFF/pair").inode, after.at("pair").inode);
+    // Equal data alone joins nothing. The digests are compared first, since different inodes would
+    // prove nothing if the files no longer held the same bytes.
+    EXPECT_EQ(after.at("twin").digest, after.at("sub\xFF/linked").digest);
+    EXPECT_EQ(after.at("pair").digest, after.at("sub\xFF/linked").digest);
+    EXPECT_NE(after.at("twin").inode, after.at("sub\xFF/linked").inode);
+    EXPECT_NE(after.at("pair").inode, after.at("sub\xFF/linked").inode);
+    EXPECT_NE(after.at("twin").inode, after.at("pair").inode);
+    // The table of contents keeps them apart as well: a group for each file with several names,
+    // and none for the file with one.
+    const auto pairGroup = listed.at("Odd/pair").h;
+    ASSERT_TRUE(pairGroup);
+    EXPECT_EQ(listed.at("Odd/sub\xFF/pair").h, pairGroup);
+    EXPECT_NE(pairGroup, group);
+    EXPECT_EQ(listed.at("Odd/twin").h, std::nullopt);
 }
 
 TEST(ArchiveRoundTrip, ALinkGroupWhoseDataDiffersStaysApartFiles) {
